A picture handed to the APNG recorder can carry an alpha byte on top of each pixel, and `ScreenImage` says so with its `alpha` flag. The recorder ignores that flag today. Transparent and half-transparent pixels are recorded in their full colour, and two pictures that look the same can count as different because their alpha bytes differ.

A picture marked as having alpha should be recorded as it looks over a black screen, with no alpha byte left in the stored pixels. Pictures without alpha must be recorded exactly as they are now.

`ScreenImage` describes two pixel layouts. Normally a pixel is 0x00RRGGBB, and when `alpha` is set it is 0xAARRGGBB. The scaling loop in `ApngWriter::Add` knows only the first: it sets `out[x] = from[column_map_[x]]` whatever the flag says. The raw value, alpha byte included, therefore lands in `held_`, which is meant to hold the pixels of the canvas.

That has two consequences. The first is wrong colours. The step that turns `held_` into PNG rows probably takes just the three colour bytes, since the recording is meant to be plain RGB; I still have to confirm that. If so, the pixel 0x80FF8000, a half-transparent orange, is stored as full orange, and 0x00FFFFFF, which is fully transparent, is stored as white.

The second is the comparison in `WriteHeld`, which looks for the rows and columns where `held_` and `shown_` differ. It works on whole 32-bit values. If a picture without alpha shows 0x00AA5500 and the next one shows 0xFFAA5500 in the same place, the viewer sees the same brown, yet the two values differ, so the pixel counts as changed. A switch between the two layouts can thus make the changed rectangle as large as the whole canvas for no visible reason.

Both problems go away if the alpha byte is resolved before anything enters `held_`. I considered resolving it later, when the rows are compressed, but then the comparison would still see alpha bytes and still report false changes. Storing real transparency in the file would mean another PNG colour type, which changes the format of every recording, including those that have no alpha at all. It would also leave the look of the video to the viewer's background. Blending in `Add` keeps the format alone and gives `held_` one meaning.

The backdrop is black. The doc comment on `Add` speaks of the picture the viewer sees from a given moment on, so each picture stands by itself and should not let the previous one show through. Black is what a PC screen shows where nothing is drawn. I read the colour channels as not yet multiplied by alpha, because the comment in `ScreenImage` gives only the byte order and mentions no multiplication. If a producer of such pictures does multiply them beforehand, the blend would darken them twice, so that is worth checking.

Each channel becomes channel times alpha, divided by 255 and rounded to nearest by adding 127 first. For 0x80FF8000 the alpha is 128: red gives (255 * 128 + 127) / 255 = 128, green gives (128 * 128 + 127) / 255 = 64, and blue stays 0, so the stored pixel is 0x00804000. The pixel 0x00FFFFFF becomes 0. The opaque 0xFFAA5500 becomes 0x00AA5500, equal to what a picture without alpha stores, and the false difference disappears. Opaque and fully transparent pixels need no arithmetic, so I answer those two cases directly.

The flag belongs to the picture, so I test it once per row and keep the plain copy loop for pictures without alpha. Their pixels must not go through the blend, because their top byte is 0 and they would all come out black. The headless host, the benchmark and the differential recording test all call `Add` with a time and a picture; that signature stays, and pictures without alpha take the same assignment as before. A canvas row that repeats the source row above it is a copy of a finished canvas row, so it needs no blending of its own.

A test should record a picture with `alpha` set that holds an opaque, a half-transparent and a fully transparent pixel, and check the decoded colours against the values above. A second one should record a picture without alpha followed by its opaque twin with alpha, and check that the second frame is no larger than the one for an unchanged picture. A picture scaled up in height would also cover the copied rows.

@@ -19,6 +19,8 @@
 constexpr long FrameCountOffset = 8 + 25 + 8;
 // fcTL gives a frame's length in 16 bits of frames.
 constexpr uint64_t LongestFrame = 0xFFFF;
+// The alpha byte of a pixel that lets nothing behind it through.
+constexpr uint32_t OpaqueAlpha = 0xFF;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -47,6 +49,25 @@
 }
 
 void NoFlush(png_structp) {}
+
+// One colour channel of a 0xAARRGGBB pixel over black, rounded to nearest and left in its
+// place; `shift` says where its byte stands.
+uint32_t ChannelOverBlack(uint32_t argb, int shift)
+{
+    const uint32_t alpha = argb >> 24;
+    const uint32_t channel = (argb >> shift) & 0xFF;
+    return ((channel * alpha + OpaqueAlpha / 2) / OpaqueAlpha) << shift;
+}
+
+// A 0xAARRGGBB pixel as it looks over a black screen: 0x00RRGGBB, like the pixels of a
+// picture without alpha.
+uint32_t OverBlack(uint32_t argb)
+{
+    const uint32_t alpha = argb >> 24;
+    if (alpha == OpaqueAlpha) return argb & 0x00FFFFFF;
+    if (alpha == 0) return 0;
+    return ChannelOverBlack(argb, 16) | ChannelOverBlack(argb, 8) | ChannelOverBlack(argb, 0);
+}
 
 }  // namespace
 
@@ -96,6 +117,7 @@
     held_frame_ = frame;
     // Nearest-pixel scaling: the source column of each canvas column, worked out once a
     // picture width; a canvas row that shows the same source row as the one above is a copy.
+    // A picture with alpha is laid over black here, so that held_ is plain 0x00RRGGBB.
     if (column_map_width_ != picture.width) {
         column_map_width_ = picture.width;
         column_map_.resize(static_cast<size_t>(width_));
@@ -113,13 +135,19 @@
         }
         last_from_row = from_row;
         const uint32_t* from = &picture.pixels[from_row * static_cast<size_t>(picture.width)];
-        for (size_t x = 0; x < column_map_.size(); ++x) out[x] = from[column_map_[x]];
+        if (picture.alpha) {
+            for (size_t x = 0; x < column_map_.size(); ++x)
+                out[x] = OverBlack(from[column_map_[x]]);
+        } else {
+            for (size_t x = 0; x < column_map_.size(); ++x) out[x] = from[column_map_[x]];
+        }
     }
 }
 
 void ApngWriter::WriteHeld(uint64_t frames)
 {
-    // The part that changed: the rows and columns where held_ and shown_ differ.
+    // The part that changed: the rows and columns where held_ and shown_ differ. Neither
+    // carries an alpha byte, so a difference is always one of colour.
     int top = height_, bottom = -1, left = width_, right = -1;
     if (frames_written_ == 0) {
         top = 0, bottom = height_ - 1, left = 0, right = width_ - 1;
